On a display scaled above 100 %, the file verification line is drawn at its unscaled place and font size when it first appears, while the rest of the status area follows the display's scale. The line should stand where the window layout puts it from its first showing. The status widgets that are made on demand (progress bar, transfer texts, verification line, success picture, open-folder button) should also take their positions from the layout's design instead of repeating the numbers, so the two cannot drift apart. At 100 % the window should look as it does now.

The status area makes its widgets on demand. The progress bar, the transfer texts, the verification line and the finished view are each created at the first call that needs them. Each of these places follows the same sequence by hand: remember `Fl_Group::current()`, call `window_->begin()`, construct at literal coordinates, call `window_->end()`, restore the previous group. After that, `placeWidgets()` must run, because the literals are the 100 % design and the window may be shown at another scale.

`createProgressBar`, `showTransferPanel` and `showFinished` all take that last step, and `showFinished` even carries a comment explaining it. `setVerifyStatus` does not. It builds `verifyLabel_` at 312, 183 with a label size of 14, restores the group and goes straight on to `setLabel`. Nothing in that function applies the window's scale, so the label keeps its design position until something else happens to call `placeWidgets()`.

A concrete case at scale 1.5 shows the effect. Today the first `setVerifyStatus("a.pak")` leaves the box at x 312, y 183 with 14 pixel text, in a window that is one and a half times the design size. The layout scales the point where the text starts, and the toolkit draws the text 3 pixels right of the box. That point is 315 in the design, so it becomes 472.5 and rounds to 473, which puts the box at x 470. The y edge becomes 274.5 and rounds to 275. The text therefore appears well above and left of its proper place, and too small.

The fault can also correct itself later, which makes it look erratic. When `showFinished` creates its widgets for the first time, it calls `placeWidgets()`, and that function's contract covers every widget that exists. The verification label would then jump to the right spot, probably just when verification is already over. At 1.0 nobody sees any of this, because the design position and the scaled position are the same.

The smallest repair is one more `placeWidgets()` call in `setVerifyStatus`. That cures the symptom but leaves the cause: placement is a separate step that each builder has to remember, and one of the four has already forgotten it. I prefer to make placement part of the act of opening the window for building, so that a fifth on-demand widget cannot repeat the mistake.

I do that with a small scope object, `BuildScope`, local to this source. Its constructor remembers the current group and calls `begin()` on the window. Its destructor calls `end()`, restores the remembered group and then runs the placement it was given. The order matters: placement happens only after the window is closed for building and the earlier group is current again, which is the order the three correct builders follow now. The placement is a required constructor argument, so it cannot be left out silently.

The placement arrives as a lambda because `placeWidgets()` is a private member, and a class in the anonymous namespace cannot call it. A lambda written inside a member function can. Making `BuildScope` a template on the callable avoids a `std::function`, and class template argument deduction keeps the call sites short. The headers already use `std::optional`, so the program is built as C++17 at least and deduction is available.

The second weakness in the same lines is the coordinates. `WindowLayout::designRect` is documented as the rectangle of a part at 100 %, as the window is built, and `LayoutPart` has an entry for each widget made here. The literals in the builders are therefore a second copy of the same design. If someone moves a label in the layout, the literal here goes stale, and any builder that misses the placement step shows the old position.

So I let the builders ask the layout. A helper, `makeWidget`, constructs a box, a group or an `ImageButton` at the design rectangle of a part, and `makeStatusLabel` takes a part instead of x and y. The alignment stays an argument, because the rectangle does not say on which side the text is drawn. `BM_Progress` needs its picture names and ids as well, so its rectangle is read directly in `createProgressBar`.

I considered constructing the widgets straight at `layout_.rect(part)` with the scaled font size, which would make placement unnecessary for plain labels. It would not serve the progress bar, the success picture or the open-folder button, whose pictures also have to be sized. There would then be two routes to the same result, and one of them would still need `placeWidgets()`. Building at the design and placing afterwards keeps a single rule for all of them.

The lifetime of the scope needs care in each function. In `showTransferPanel` it lives in the block that runs only while `transferGroup_` is null, so the group is placed before the `show()` calls that follow. `transferGroup_->end()` must stay, because the `Fl_Group` constructor makes the new group current, and the labels and the speed-limit button have to become its children. In `setVerifyStatus` the scope ends before `setLabel` runs, so the first text is already set on a placed label.

`showFinished` needs a little more rearranging. It currently opens and closes the window on every call and keeps a `created` flag to decide whether to place. I put the scope inside a condition that tests whether `successBox_` or `openFolderButton_` is missing, which is the same test the flag holds. When both exist, the function goes directly to showing or hiding them. If the success picture cannot be loaded, `successBox_` stays null and the next call tries again, exactly as now, and the null checks further down still apply.

One property of the destructor deserves a thought: an exception escaping from `placeWidgets()` there would end the program. Realistically that only means running out of memory while resized pictures are made, and I see no handling for that in these functions today, so I accept it. The toolkit's current group is also restored if construction throws partway, which the handwritten sequence does not do.

A test should build a `MainWindow` at scale 1.5, call `setVerifyStatus` with a file name, and compare `verifyLabel()` with `layout().rect(LayoutPart::VerifyLabel)` and its label size with `layout().fontSize(LayoutFont::Text)`. It should do so without calling `showFinished` or `applyScale` first, since either could hide the fault. The same comparison at 1.0 should give x 312 and y 183. It is also worth checking that `Fl_Group::current()` is unchanged after each on-demand creation, because later widgets would otherwise land in the wrong parent.

@@ -14,8 +14,41 @@
 #include "ui/image_loader.h"
 #include "ui/main_window.h"
 #include "ui/status_format.h"
+#include "ui/window_layout.h"
 
 namespace {
+
+// Opens `window` for new widgets while it lives. At its end the group that was being built before
+// is current again, and then `place` puts the new widgets, made at the 100 % design, at the
+// window's scale: whatever is built late cannot miss that step.
+template <typename Place>
+class BuildScope {
+  public:
+    BuildScope(Fl_Group* window, Place place)
+        : window_(window), previous_(Fl_Group::current()), place_(place) {
+        window_->begin();
+    }
+    ~BuildScope() {
+        window_->end();
+        Fl_Group::current(previous_);
+        place_();
+    }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    Fl_Group* window_;
+    Fl_Group* previous_;
+    Place place_;
+};
+
+// A new widget where the 100 % design has `part`; it joins the group being built.
+template <typename Widget>
+Widget* makeWidget(LayoutPart part) {
+    const LayoutRect r = WindowLayout::designRect(part);
+    return new Widget(r.x, r.y, r.w, r.h);
+}
 
 // Sets a label from a system code page text; the toolkit keeps its own copy.
 void setLabel(Fl_Widget* widget, const std::string& systemText) {
@@ -26,10 +59,10 @@
     if (widget->window()) widget->window()->redraw();
 }
 
-// A white text of size 14 drawn beside a zero-width box (right: starting 3 pixels right of x,
-// left: ending 3 pixels left of x).
-Fl_Box* makeStatusLabel(int x, int y, Fl_Align align, const std::string& systemText) {
-    auto* box = new Fl_Box(x, y, 0, 15);
+// A white text of size 14 drawn beside the zero-width box of `part` (right: starting 3 pixels
+// right of the box, left: ending 3 pixels left of it).
+Fl_Box* makeStatusLabel(LayoutPart part, Fl_Align align, const std::string& systemText) {
+    auto* box = makeWidget<Fl_Box>(part);
     box->box(FL_NO_BOX);
     box->align(align);
     box->labelcolor(FL_WHITE);
@@ -90,37 +123,31 @@
 
 void MainWindow::createProgressBar() {
     if (progressBar_) return;
-    Fl_Group* previous = Fl_Group::current();
-    window_->begin();
-    progressBar_ = new BM_Progress(-88, 103, 398, 20, "progress_3.png", 180, "progress_2.png", 179,
-                                   "progress_1.png", 178);
+    const BuildScope scope(window_, [this] { placeWidgets(); });
+    const LayoutRect r = WindowLayout::designRect(LayoutPart::ProgressBar);
+    progressBar_ = new BM_Progress(r.x, r.y, r.w, r.h, "progress_3.png", 180, "progress_2.png",
+                                   179, "progress_1.png", 178);
     progressBar_->setValue(0);
-    window_->end();
-    Fl_Group::current(previous);
-    placeWidgets();
 }
 
 void MainWindow::showTransferPanel() {
     if (!transferGroup_) {
-        Fl_Group* previous = Fl_Group::current();
-        window_->begin();
-        transferGroup_ = new Fl_Group(33, 153, 1200, 15);
+        const BuildScope scope(window_, [this] { placeWidgets(); });
+        transferGroup_ = makeWidget<Fl_Group>(LayoutPart::TransferGroup);
         transferGroup_->box(FL_NO_BOX);
-        downloadedLabel_ = makeStatusLabel(374, 79, FL_ALIGN_LEFT, "0.00kB");
-        totalLabel_ = makeStatusLabel(372, 79, FL_ALIGN_RIGHT, "1.00KB");
-        percentLabel_ = makeStatusLabel(714, 79, FL_ALIGN_LEFT, "0%");
+        downloadedLabel_ = makeStatusLabel(LayoutPart::DownloadedLabel, FL_ALIGN_LEFT, "0.00kB");
+        totalLabel_ = makeStatusLabel(LayoutPart::TotalLabel, FL_ALIGN_RIGHT, "1.00KB");
+        percentLabel_ = makeStatusLabel(LayoutPart::PercentLabel, FL_ALIGN_LEFT, "0%");
         speedText_ = utf8ToAnsi("下载速度：0k/s");
-        speedLabel_ = makeStatusLabel(292, 153, FL_ALIGN_RIGHT, speedText_);
-        remainingLabel_ =
-            makeStatusLabel(446, 153, FL_ALIGN_RIGHT, utf8ToAnsi("剩余时间：00:00:00"));
+        speedLabel_ = makeStatusLabel(LayoutPart::SpeedLabel, FL_ALIGN_RIGHT, speedText_);
+        remainingLabel_ = makeStatusLabel(LayoutPart::RemainingLabel, FL_ALIGN_RIGHT,
+                                          utf8ToAnsi("剩余时间：00:00:00"));
         // The speed figure is the speed-limit control: an invisible button over its text, up to
         // the remaining time.
-        speedLimitButton_ = new ImageButton(295, 153, 150, 15);
+        speedLimitButton_ = makeWidget<ImageButton>(LayoutPart::SpeedLimitArea);
         speedLimitButton_->callback(onSpeedLimitClicked, this);
+        // The new group made itself current; the labels and the button above are its children.
         transferGroup_->end();
-        window_->end();
-        Fl_Group::current(previous);
-        placeWidgets();
     }
     transferGroup_->show();
     transferGroup_->redraw();
@@ -168,11 +195,8 @@
 
 void MainWindow::setVerifyStatus(const std::string& text) {
     if (!verifyLabel_) {
-        Fl_Group* previous = Fl_Group::current();
-        window_->begin();
-        verifyLabel_ = makeStatusLabel(312, 183, FL_ALIGN_RIGHT, std::string());
-        window_->end();
-        Fl_Group::current(previous);
+        const BuildScope scope(window_, [this] { placeWidgets(); });
+        verifyLabel_ = makeStatusLabel(LayoutPart::VerifyLabel, FL_ALIGN_RIGHT, std::string());
     }
     setLabel(verifyLabel_, text.empty() ? std::string() : utf8ToAnsi("正在校验文件...") + text);
 }
@@ -201,33 +225,29 @@
 }
 
 void MainWindow::showFinished(bool shown) {
-    Fl_Group* previous = Fl_Group::current();
-    window_->begin();
-    const bool created = !successBox_ || !openFolderButton_;
-    if (!successBox_) {
-        Fl_PNG_Image* picture = nullptr;
-        if (loadPngResource("Succeed.png", 183, picture, true)) {
-            successImage_ = ScaledPicture(picture);
-            successBox_ = new Fl_Box(212, 86, 397, 29);
-            successBox_->box(FL_NO_BOX);
-            successBox_->align(FL_ALIGN_CENTER);
-            successBox_->image(picture);
+    if (!successBox_ || !openFolderButton_) {
+        const BuildScope scope(window_, [this] { placeWidgets(); });
+        if (!successBox_) {
+            Fl_PNG_Image* picture = nullptr;
+            if (loadPngResource("Succeed.png", 183, picture, true)) {
+                successImage_ = ScaledPicture(picture);
+                successBox_ = makeWidget<Fl_Box>(LayoutPart::SuccessBox);
+                successBox_->box(FL_NO_BOX);
+                successBox_->align(FL_ALIGN_CENTER);
+                successBox_->image(picture);
+            }
         }
-    }
-    if (!openFolderButton_) {
-        openFolderButton_ = new ImageButton(332, 150, 70, 15);
-        Fl_PNG_Image* normal = nullptr;
-        if (loadPngResource("open-file_1.png", 175, normal, true))
-            openFolderButton_->setNormalImage(normal);
-        Fl_PNG_Image* pressed = nullptr;
-        if (loadPngResource("open-file_2.png", 176, pressed, true))
-            openFolderButton_->setPressedImage(pressed);
-        openFolderButton_->callback(onOpenFolderClicked, this);
-    }
-    window_->end();
-    Fl_Group::current(previous);
-    // New widgets are built at the 100 % design: put them at the window's scale.
-    if (created) placeWidgets();
+        if (!openFolderButton_) {
+            openFolderButton_ = makeWidget<ImageButton>(LayoutPart::OpenFolderButton);
+            Fl_PNG_Image* normal = nullptr;
+            if (loadPngResource("open-file_1.png", 175, normal, true))
+                openFolderButton_->setNormalImage(normal);
+            Fl_PNG_Image* pressed = nullptr;
+            if (loadPngResource("open-file_2.png", 176, pressed, true))
+                openFolderButton_->setPressedImage(pressed);
+            openFolderButton_->callback(onOpenFolderClicked, this);
+        }
+    }
     if (shown) {
         if (successBox_) successBox_->show();
         openFolderButton_->show();
